Several of the layout tests would still pass if the layout were wrong. Some check only one or two edges, or only a width. The inactive row comes last, where counting it would move nothing, and the rotation test keeps its pivot in the centre. Please have the placement and group tests at 1280 by 720 check where the rectangles end up on all four sides, and make the inactive child and the pivot matter. Please also cover anchors that stretch along one axis, child alignment within uneven padding, and children that ignore the layout.

The tests at issue build a small tree, call `ui.layout(1280, 720)` and compare numbers that can be worked out by hand. That approach is sound, but several of the comparisons are thinner than the test names suggest. I want to find the wrong layouts that would slip through, and change the setups or the expectations until they no longer do.

The clearest case is the vertical group. It has three active rows, and the inactive child called Hidden is created after all of them. A column aligned to the top places its children downwards in order, so a group that wrongly reserved a slot for Hidden would put that slot below Row2. The tops at 540, 480 and 420 would come out just the same. The test claims to cover active children, yet its outcome does not depend on the inactive one.

Creating Hidden straight after Row0 fixes that. Each slot is 50 high plus 10 of spacing, so a group that counted it would put Row1 at 420 and Row2 at 360 instead of 480 and 420. The correct numbers stay as they are, because an inactive child takes no room. The tree has the same objects as before, and only the sibling order differs.

The rotation test has a similar blind spot. The box is checked with its centre at x 640, and with a centred pivot, turning about the pivot and turning about the middle are the same thing. Code that ignored the pivot would satisfy each present expectation. A clockwise turn would pass as well, since a centred box turned 90 degrees either way has the same bounds.

Moving the pivot to the bottom left corner separates these cases. The pivot stays at the screen's centre, 640 by 360. After the scale of 2 along x, the box reaches 400 to the right and 100 up. A counter-clockwise quarter turn makes that 400 up and 100 to the left, so the bounds are 540 to 640 across and 360 to 760 up. A clockwise turn would give 640 to 740 across and -40 to 360 up, which fails on all four edges. The top lies above the 720 of the surface, which does not matter because the bounds describe the rectangle and not its visible part.

I also want two hit tests there. The point 600 by 700 is inside the turned box. The point 700 by 400 is inside the box as it would lie without the turn, but outside the turned one. They check the way back from the screen to the box's own units, which the bounds alone do not exercise. The tolerance stays at 1e-3, as in the rest of that test, because the sine and cosine of 90 degrees are not exact in floating point.

The other weakness is partial comparison. The stretched child in the anchor test is checked on its left and top edges only, so an inset applied to just those two sides would pass. The rows of the column are checked on their top and left, so a row of the wrong height or width would pass. In the expanded row only the two widths of 150 are compared, so two children lying on top of each other would pass too.

A small helper, `expectBounds`, settles this in one place. It takes a `RectTransform` and the expected `Rect`, and compares all four edges of `screenBounds()`. I prefer it to writing out four assertions each time, because that repetition is probably what led to the shortcuts. It puts the object's name into the trace, so a failure in a loop over rows still says which row is wrong. That takes over from the index the loop streams into its messages today.

The helper uses `EXPECT_FLOAT_EQ`, so the edges already compared this way keep their strictness. That is safe at 1280 by 720, where one canvas unit is one pixel and the expected values are whole numbers. I leave the layout at 2560 by 1440 with its own assertions. The scale there is computed from a blend of two ratios, and a relative comparison of a small coordinate could trip over rounding that has nothing to do with placement.

In the horizontal test most of the existing assertions read `rect()`, which is in the rectangle's own units, while `screenBounds()` is in pixels. These are different quantities, so I keep the old assertions and put the screen positions beside them. The row grows from 0 to 168 about its centre and covers 556 to 724. A then spans 556 to 616 and B spans 624 to 724, both from 320 to 400 in height. In the expanded row the children cover 490 to 640 and 640 to 790, which rules out the overlap.

Two settings deserve tests of their own. The first is anchors that span the parent along one axis while they meet on the other, the usual arrangement for a top bar or a side panel. There `sizeDelta` is added to the parent's width on one axis and is the plain size on the other. A bar with a `sizeDelta` of -40 by 60, hung 10 below the top, should cover 20 to 1260 across and 650 to 710 up. A panel along the left edge does the same with the axes swapped, so mixing them up cannot go unnoticed.

The second is `childAlignment` together with padding. I use four different paddings, 20, 40, 30 and 50, so that swapping two sides or centring in the whole column gives a different answer. The area left inside the column runs from 510 to 750 across and from 210 to 530 up, and two rows with their spacing are 110 high. The middle alignment therefore starts at 580 by 425, whereas centring in the whole column would start at 590 by 415. A lower left case shows that the two axes are read independently. Both children have the same size, so the test stays on the position of the block.

`LayoutElement` has an `ignoreLayout` flag for children the group should leave out. That means two things: the child stays where its own anchors put it, and its neighbours take no notice of it. I place such a child between two rows, offset by 30 from the column's centre, and check all three rectangles. A group that skipped the child but kept its gap would push the last row down and fail.

None of this needs a change to the engine. The new expectations follow from the documented meaning of the anchors, the padding and the flags, and from the sizes in each test. The rounding in the alignment and stretch cases should be harmless, as their coordinates are whole numbers at this scale. If one of these tests does fail, I would take it as a question about the layout code before I touched the number.

@@ -17,6 +17,17 @@
 using namespace engine::ui;
 
 namespace {
+
+// Compares all four edges on the screen, so that a rectangle of the wrong size, or one moved along
+// the other axis, cannot pass. The trace names the object, for tests that compare several.
+void expectBounds(const RectTransform& r, const Rect& expected) {
+    SCOPED_TRACE(r.name());
+    const Rect b = r.screenBounds();
+    EXPECT_FLOAT_EQ(b.min.x, expected.min.x);
+    EXPECT_FLOAT_EQ(b.max.x, expected.max.x);
+    EXPECT_FLOAT_EQ(b.min.y, expected.min.y);
+    EXPECT_FLOAT_EQ(b.max.y, expected.max.y);
+}
 
 TEST(CanvasScale, FollowsReferenceResolution) {
     Canvas c;
@@ -87,18 +98,31 @@
     // Insets the child by 10 on each side, hence its left edge at 1070 and its top at 120.
     rect(child).stretchToParent(10);
     ui.layout(1280, 720);
-    const Rect b = r.screenBounds();
-    EXPECT_FLOAT_EQ(b.min.x, 1060);
-    EXPECT_FLOAT_EQ(b.max.x, 1260);
-    EXPECT_FLOAT_EQ(b.min.y, 30);
-    EXPECT_FLOAT_EQ(b.max.y, 130);
-    const Rect c = rect(child).screenBounds();
-    EXPECT_FLOAT_EQ(c.min.x, 1070);
-    EXPECT_FLOAT_EQ(c.max.y, 120);
+    expectBounds(r, {{1060, 30}, {1260, 130}});
+    expectBounds(rect(child), {{1070, 40}, {1250, 120}});
 
     ui.layout(2560, 1440);  // twice the reference: everything doubles
     EXPECT_FLOAT_EQ(r.screenBounds().min.x, 2120);
     EXPECT_FLOAT_EQ(r.screenBounds().max.y, 260);
+}
+
+// Along an axis where the anchors span the parent, sizeDelta is added to the span; where they meet,
+// it is the size itself.
+TEST_F(UiFixture, AnchorsCanStretchAlongOneAxis) {
+    RectTransform& bar = rect(build.node("Bar", root.transform(), {0, 0}));
+    bar.setAnchors({0, 1}, {1, 1});  // the whole top edge
+    bar.pivot = {0.5f, 1};
+    bar.anchoredPosition = {0, -10};
+    bar.sizeDelta = {-40, 60};
+    RectTransform& side = rect(build.node("Side", root.transform(), {0, 0}));
+    side.setAnchors({0, 0}, {0, 1});  // the whole left edge
+    side.pivot = {0, 0.5f};
+    side.anchoredPosition = {15, -20};
+    side.sizeDelta = {200, -100};
+    ui.layout(1280, 720);
+    expectBounds(bar, {{20, 650}, {1260, 710}});
+    // 720 - 100 = 620 high about a middle at 360 - 20 = 340.
+    expectBounds(side, {{15, 30}, {215, 650}});
 }
 
 TEST_F(UiFixture, RotationAndScaleTurnAboutThePivot) {
@@ -117,6 +141,19 @@
     // right, beyond the half width of 50, though a box scaled but not turned would contain it.
     EXPECT_TRUE(r.containsScreenPoint({640, 550}));
     EXPECT_FALSE(r.containsScreenPoint({740, 360}));
+
+    // A centred pivot cannot tell a turn about the pivot from one about the middle. With the bottom
+    // left corner held at the screen's centre the box reaches 400 right and 100 up, which the
+    // counter-clockwise quarter turn makes 400 up and 100 left.
+    r.pivot = {0, 0};
+    ui.layout(1280, 720);
+    const Rect turned = r.screenBounds();
+    EXPECT_NEAR(turned.min.x, 540, 1e-3);
+    EXPECT_NEAR(turned.max.x, 640, 1e-3);
+    EXPECT_NEAR(turned.min.y, 360, 1e-3);
+    EXPECT_NEAR(turned.max.y, 760, 1e-3);
+    EXPECT_TRUE(r.containsScreenPoint({600, 700}));
+    EXPECT_FALSE(r.containsScreenPoint({700, 400}));  // inside only if the box were not turned
 }
 
 TEST_F(UiFixture, VerticalGroupStacksActiveChildrenAndCanBeSwitchedOffAndOn) {
@@ -125,17 +162,18 @@
     group.spacing = 10;
     group.padding = {5, 5, 20, 5};
     GameObject* rows[3];
-    for (int i = 0; i < 3; ++i) rows[i] = &build.node("Row" + std::to_string(i), column.transform(), {100, 50});
-    GameObject& hidden = build.node("Hidden", column.transform(), {100, 50});
-    hidden.setActive(false);
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = &build.node("Row" + std::to_string(i), column.transform(), {100, 50});
+        // Hidden comes before the other two rows, which would move down if it were given room.
+        if (i == 0) build.node("Hidden", column.transform(), {100, 50}).setActive(false);
+    }
     ui.layout(1280, 720);
     // Column top is at 360 + 200 = 560; rows go down from 560 - 20.
     for (int i = 0; i < 3; ++i) {
         // Each row takes 50 plus 10 of spacing, so the tops are at 540, 480 and 420. The left edge
         // is the column's 490 plus 5 of padding.
-        const Rect b = rect(*rows[i]).screenBounds();
-        EXPECT_FLOAT_EQ(b.max.y, 540 - 60.0f * float(i)) << i;
-        EXPECT_FLOAT_EQ(b.min.x, 640 - 150 + 5) << i;
+        const float top = 540 - 60.0f * float(i);
+        expectBounds(rect(*rows[i]), {{495, top - 50}, {595, top}});
     }
 
     group.setEnabled(false);
@@ -148,6 +186,49 @@
     group.setEnabled(true);
     ui.layout(1280, 720);
     EXPECT_FLOAT_EQ(rect(*rows[1]).screenBounds().max.y, 480);  // laid out anew
+}
+
+TEST_F(UiFixture, ChildAlignmentPlacesTheBlockInsideThePadding) {
+    GameObject& column = build.node("Column", root.transform(), {300, 400});
+    auto& group = column.addComponent<VerticalLayoutGroup>();
+    group.spacing = 10;
+    // Four different paddings, so that no two sides can be mixed up. They leave 510 to 750 across
+    // and 210 to 530 up.
+    group.padding = {20, 40, 30, 50};
+    GameObject& first = build.node("First", column.transform(), {100, 50});
+    GameObject& second = build.node("Second", column.transform(), {100, 50});
+    struct Case {
+        TextAlign align;
+        float left, top;  // of the block, which is 100 wide and 50 + 10 + 50 = 110 high
+    };
+    const Case cases[] = {
+        {TextAlign::UpperLeft, 510, 530},
+        {TextAlign::MiddleCenter, 580, 425},
+        {TextAlign::LowerRight, 650, 320},
+        {TextAlign::LowerLeft, 510, 320},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.align));
+        group.childAlignment = k.align;
+        ui.layout(1280, 720);
+        expectBounds(rect(first), {{k.left, k.top - 50}, {k.left + 100, k.top}});
+        expectBounds(rect(second), {{k.left, k.top - 110}, {k.left + 100, k.top - 60}});
+    }
+}
+
+TEST_F(UiFixture, IgnoredChildKeepsItsPlaceAndTakesNoRoom) {
+    GameObject& column = build.node("Column", root.transform(), {300, 400});
+    column.addComponent<VerticalLayoutGroup>().spacing = 10;
+    GameObject& first = build.node("First", column.transform(), {100, 50});
+    GameObject& badge = build.node("Badge", column.transform(), {40, 40});
+    GameObject& last = build.node("Last", column.transform(), {100, 50});
+    badge.addComponent<LayoutElement>().ignoreLayout = true;
+    rect(badge).anchoredPosition = {30, 0};
+    ui.layout(1280, 720);
+    expectBounds(rect(first), {{490, 510}, {590, 560}});
+    expectBounds(rect(last), {{490, 450}, {590, 500}});
+    // Still 30 right of the column's centre, where its own anchors put it.
+    expectBounds(rect(badge), {{650, 340}, {690, 380}});
 }
 
 TEST_F(UiFixture, HorizontalGroupSizesChildrenAndFitsItself) {
@@ -166,6 +247,10 @@
     EXPECT_FLOAT_EQ(rect(a).rect().height(), 80);
     EXPECT_FLOAT_EQ(rect(b).screenBounds().min.x, rect(a).screenBounds().max.x + 8);
     EXPECT_FLOAT_EQ(rect(b).rect().width(), 100);
+    // The row grows about its centre, by 84 to each side of 640, and the children fill it.
+    expectBounds(rect(row), {{556, 320}, {724, 400}});
+    expectBounds(rect(a), {{556, 320}, {616, 400}});
+    expectBounds(rect(b), {{624, 320}, {724, 400}});
 }
 
 TEST_F(UiFixture, ExpandedChildrenShareTheFreeSpace) {
@@ -179,6 +264,9 @@
     ui.layout(1280, 720);
     EXPECT_FLOAT_EQ(rect(a).rect().width(), 150);
     EXPECT_FLOAT_EQ(rect(b).rect().width(), 150);
+    // Side by side, meeting in the middle of the row.
+    expectBounds(rect(a), {{490, 335}, {640, 385}});
+    expectBounds(rect(b), {{640, 335}, {790, 385}});
 }
 
 }  // namespace
